The test for translucent draws after opaque ones claims more than it checks. Its next-frame case draws opaque white again right before the translucent rectangle, and no case starts with an opaque textured quad. Both situations need real coverage, so blending regressions there get caught.

The case named "flat, then flat in the next frame" draws a white rectangle, ends the frame and begins another. It then draws the white rectangle again before the translucent one. Its comment says that the translucent draw is the first draw after a frame boundary, but the second white rectangle is. The translucent draw therefore follows an opaque draw of the same frame, and the boundary has no influence on the result. The table has a second gap: a textured quad appears as the translucent draw, but not as the opaque draw that precedes one, although the comment above the test lists textured quads among the opaque kinds.

Suppose the platform layer lost track of its blend state at a frame boundary, so that it believed blending was on while OpenGL still had it off. In the present case the repeated white rectangle would probably bring the two back in step, and the pixel at (10, 10) would read about 127 and pass. If the translucent draw really comes first, the same fault writes kHalfBlack unblended. Red and green are then 0, which is outside the allowed 127 plus or minus 3.

The new frame still needs known content, because the back buffer after EndDrawing cannot be relied on. ClearBackground(kWhite) supplies that content without drawing a shape, so the last shape before the translucent rectangle belongs to the previous frame. Simply dropping the second white rectangle would leave the background undefined. With correct blending, alpha 128 over the cleared white gives 255 · 127/255 = 127, so the loop's expectations hold as they are.

For the texture gap, I tint the existing texture with kWhite, which gives an opaque white quad, and draw the kHalfBlack rectangle over it. The result is again 127, while a draw that wrongly skips blending gives 0. That lambda has to capture texture by reference, which is safe because UnloadTexture probably runs only after the loop. The comment above the test should also say that a clear is all that separates the two draws in the frame-boundary case.

@@ -196,7 +196,8 @@
 }
 
 // Opaque one-colour shapes, gradients and textured quads are drawn in separate calls, some with
-// blending off; a translucent draw must blend whatever came before it, in the same frame or the last.
+// blending off; a translucent draw must blend whichever of them came before it in the same frame. It
+// must also blend when it opens a new frame, with only a clear between it and the last frame's draw.
 TEST_F(ShapeTest, TranslucentDrawsBlendAfterEveryKindOfOpaqueDraw) {
   static constexpr Color kWhite{255, 255, 255, 255};
   // Alpha 128 over white leaves 255 · (127/255) = 127, the value each case expects at (10, 10).
@@ -223,11 +224,17 @@
        [] {
          DrawRectangle(0, 0, 20, 20, kWhite);
          // Ends the frame in the middle of the lambda, so the translucent draw is the first draw
-         // after a frame boundary. White is drawn again in the new frame to put known content
-         // under it.
+         // after a frame boundary. The new frame is cleared to white to put known content under
+         // it; another opaque draw here would come between the boundary and the translucent one
+         // and could hide blend state left wrong by the last frame.
          EndDrawing();
          BeginDrawing();
-         DrawRectangle(0, 0, 20, 20, kWhite);
+         ClearBackground(kWhite);
+       },
+       [] { DrawRectangle(0, 0, 20, 20, kHalfBlack); }},
+      {"texture, then flat",
+       [&] {
+         DrawTexturePro(texture, Rectangle{0, 0, 1, 1}, Rectangle{0, 0, 20, 20}, Vector2{0, 0}, 0.0f, kWhite);
        },
        [] { DrawRectangle(0, 0, 20, 20, kHalfBlack); }},
   };
